When the infeasible subsystem search tests a point against a general constraint, only indicators are evaluated. MAX, MIN, ABS, AND, OR and NORM constraints are always reported as not kept, even when the point satisfies them exactly, so the search cannot use that point to pass over them. Please have the point test evaluate these kinds too, with NORM covering the 0, 1, 2 and infinity norms. It must answer true only when the result variable matches its operands within the given tolerance. The search may then settle on a different, equally valid subsystem.

In `kept_by`, the `GenConstr` case returns `d.gen.type[m.index] == PMR_GENCONSTR_INDICATOR && indicator_kept(...)`. For any other type the first operand is false, so the answer is false without a look at `x`. The comment above it says so openly: false has to be read as "not shown to be kept" rather than as a proven violation.

That answer is safe but wasteful. The search advances over undecided members while `kept_by` is true, and a member that a known point already satisfies needs no further attention at that moment. A MAX constraint that holds exactly at the point stops that loop just as a broken one does. Each such stop probably costs a solve that the point in hand makes unnecessary.

The kinds worth adding are those whose meaning follows directly from the stored data. For MAX, MIN, AND, OR and NORM, `var1` is the result, the entries hold the operand columns, and `dval` is the constant or the norm. For ABS, `var1` is the result and `var2` the argument. Each of these can be computed from `x` with a few comparisons or a sum.

I leave the piecewise-linear, polynomial and function kinds as they are. A piecewise-linear check needs a rule for arguments outside the given points, a polynomial check depends on the order of the coefficients, and the function kinds may be solved through approximations. A wrong true is much worse than an unnecessary false here, because the search would pass over a member that the point really breaks. Those types therefore still fall through to `return false`, and the comment about how to read false moves to the new `general_kept`, where it remains accurate.

MAX and MIN share one helper, since they differ only in the comparison. It starts from `dval` and folds in the operands, so the constant takes part without a special case. A constraint without a constant probably stores -1e100 for MAX and 1e100 for MIN, and either value loses to any ordinary operand. If a NaN were ever stored there, the comparison with the result would fail and the answer would stay false, as it is today.

Take a MAX with operands at 2 and 5, a constant of -1e100 and its result variable at 5, tested with a tolerance of 1e-6. Today `kept_by` gives false because the type is not the indicator type. With the new code the fold goes from -1e100 to 2 and then to 5, the result matches, and the answer is true. If the result variable is at 4 instead, the answer is false both before and after, but afterwards it is false because the values disagree.

AND and OR could be treated as the minimum and maximum of their operands, and for exact binaries that would be right. At a fractional point it would not be: two operands at 0.5 and a result at 0.5 would pass as a satisfied AND, although no logical reading supports that. I therefore compare each operand with the nearer of 0 and 1 and return false when it is further away than the tolerance. The expected result is then exactly 0 or 1.

This makes AND and OR somewhat strict. With a tolerance of 1e-6, an operand at 0.99999 is 1e-5 away from 1, so the constraint counts as not shown to be kept, which is the answer it gets now. The indicator check is looser, as it only asks whether the binary is more than 0.5 away from `ival`. I prefer the strict reading for the new kinds, because its only cost is that some points bring no benefit.

For NORM, `dval` selects the norm. I handle 0, 1 and 2, and treat anything at or beyond `PMR_INFINITY` as the infinity norm; any other value returns false before the operands are read. With operands 3 and -4, a result of 5 keeps the 2-norm, 7 keeps the 1-norm, 4 keeps the infinity norm and 2 keeps the 0-norm. All four give false today.

The 0-norm has to decide what counts as nonzero, and `sos_kept` already makes that decision by comparing `std::fabs` with the tolerance. I put that comparison into a small `nonzero` function that both use, so that a value of 1e-9 cannot be zero for an SOS and nonzero for a norm. The condition in `sos_kept` is the same expression as before, so its answers do not move.

Empty operand lists need a moment of thought. An AND without operands expects 1 and an OR without operands expects 0, which are the usual conventions. A NORM without operands expects 0, and a MAX or MIN without operands reduces to its constant. I do not know whether such constraints can be created, but none of these cases reads outside the arrays.

What callers can notice is that `kept_by` now returns true in cases where it used to return false. Its signature and its answers for indicators stay the same. Because the search can pass over more members with one point, it may end at a different subsystem when a model has several, and a test that fixes one particular choice still has to be checked. The comment on `kept_by` in the header says that general constraints other than indicators are taken as broken; that sentence becomes too pessimistic and should be reworded separately, since this change is confined to the implementation.

Tests should pin down a satisfied and a violated point for each of the six kinds, with MAX and MIN also covered where the constant decides the result. For AND and OR, the fractional case with everything at 0.5 must give false. For NORM, the operands 3 and -4 cover the four norms at once, and a norm of 3 should give false whatever the result is. One constraint of a kind that is not evaluated, such as `PMR_GENCONSTR_EXP`, should still give false at a point that satisfies it.

@@ -2,8 +2,8 @@
  * Lists what can belong to an infeasible subsystem, reads the force attribute of each such member
  * and tests points against them. The numbering made by model_members is the one that flags over
  * members follow, while each member's index leads back to its bound or constraint in the model
- * data. The point test dispatches on the member's kind, with a helper for each of the quadratic,
- * SOS and indicator cases.
+ * data. The point test dispatches on the member's kind, with a helper for each of the quadratic and
+ * SOS cases and one for general constraints, which dispatches again on the constraint's type.
  */
 #include "iis/members.h"
 
@@ -23,6 +23,9 @@
 bool finite(double v) { return v > -PMR_INFINITY && v < PMR_INFINITY; }
 
 bool semi(char type) { return type == 'S' || type == 'N'; }
+
+// What SOS sets and the 0-norm count as a nonzero member.
+bool nonzero(double v, double tolerance) { return std::fabs(v) > tolerance; }
 
 // Both an attribute that was never set and an element without a value of its own give -1, the
 // default.
@@ -58,11 +61,54 @@
   // always fails.
   size_t first = SIZE_MAX, count = 0;
   for (size_t k = 0; k < order.size(); ++k)
-    if (std::fabs(x[s.col[order[k]]]) > tolerance) {
+    if (nonzero(x[s.col[order[k]]], tolerance)) {
       if (count++ == 0) first = k;
       else if (s.type[i] == 1 || count > 2 || k != first + 1) return false;
     }
   return true;
+}
+
+// The result of a MAX or MIN is the extreme one among its operands and its constant. A constant of
+// -PMR_INFINITY in a MAX, or of PMR_INFINITY in a MIN, loses to every finite operand.
+bool extremum_kept(const GeneralConstraints& g, int i, const double* x, double tolerance) {
+  bool largest = g.type[i] == PMR_GENCONSTR_MAX;
+  double value = g.dval[i];
+  for (size_t e = g.entries.begin(i); e < g.entries.end(i); ++e) {
+    double v = x[g.col[e]];
+    value = largest ? std::max(value, v) : std::min(value, v);
+  }
+  return within('=', x[g.var1[i]], value, tolerance);
+}
+
+// The result of an AND is 1 unless some operand is 0, that of an OR is 0 unless some operand is 1.
+bool logical_kept(const GeneralConstraints& g, int i, const double* x, double tolerance) {
+  // The value that the result has until an operand decides otherwise.
+  double neutral = g.type[i] == PMR_GENCONSTR_AND ? 1.0 : 0.0;
+  double value = neutral;
+  for (size_t e = g.entries.begin(i); e < g.entries.end(i); ++e) {
+    double v = x[g.col[e]];
+    double bit = v > 0.5 ? 1.0 : 0.0;
+    // An operand that is neither 0 nor 1 has no logical value, so nothing is shown.
+    if (nonzero(v - bit, tolerance)) return false;
+    if (bit != neutral) value = bit;
+  }
+  return within('=', x[g.var1[i]], value, tolerance);
+}
+
+// The norms 0 (the number of nonzeros), 1, 2 and infinity; no other norm is evaluated.
+bool norm_kept(const GeneralConstraints& g, int i, const double* x, double tolerance) {
+  double p = g.dval[i];
+  if (p != 0.0 && p != 1.0 && p != 2.0 && !(p >= PMR_INFINITY)) return false;
+  double value = 0.0;
+  for (size_t e = g.entries.begin(i); e < g.entries.end(i); ++e) {
+    double size = std::fabs(x[g.col[e]]);
+    if (p == 0.0) value += nonzero(size, tolerance) ? 1.0 : 0.0;
+    else if (p == 1.0) value += size;
+    else if (p == 2.0) value += size * size;
+    else value = std::max(value, size);
+  }
+  if (p == 2.0) value = std::sqrt(value);
+  return within('=', x[g.var1[i]], value, tolerance);
 }
 
 // An indicator whose binary is nearer the other value holds whatever its row.
@@ -72,6 +118,21 @@
   double value = 0.0;
   for (size_t e = g.entries.begin(i); e < g.entries.end(i); ++e) value += g.coef[e] * x[g.col[e]];
   return within(g.sense[i], value, g.dval[i], tolerance);
+}
+
+// The piecewise-linear, polynomial and function kinds are not evaluated, so a caller must read
+// false as "not shown to be kept" rather than as a proven violation.
+bool general_kept(const GeneralConstraints& g, int i, const double* x, double tolerance) {
+  switch (g.type[i]) {
+    case PMR_GENCONSTR_MAX:
+    case PMR_GENCONSTR_MIN: return extremum_kept(g, i, x, tolerance);
+    case PMR_GENCONSTR_ABS: return within('=', x[g.var1[i]], std::fabs(x[g.var2[i]]), tolerance);
+    case PMR_GENCONSTR_AND:
+    case PMR_GENCONSTR_OR: return logical_kept(g, i, x, tolerance);
+    case PMR_GENCONSTR_NORM: return norm_kept(g, i, x, tolerance);
+    case PMR_GENCONSTR_INDICATOR: return indicator_kept(g, i, x, tolerance);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,10 +177,7 @@
       return solve::row_violation(d.rows, m.index, solve::row_activity(d.rows, m.index, x)) <= tolerance;
     case MemberKind::QConstr: return quadratic_kept(d.qconstrs, m.index, x, tolerance);
     case MemberKind::Sos: return sos_kept(d.sos, m.index, x, tolerance);
-    case MemberKind::GenConstr:
-      // The other general constraints are not evaluated, so a caller must read false as "not shown
-      // to be kept" rather than as a proven violation.
-      return d.gen.type[m.index] == PMR_GENCONSTR_INDICATOR && indicator_kept(d.gen, m.index, x, tolerance);
+    case MemberKind::GenConstr: return general_kept(d.gen, m.index, x, tolerance);
   }
   return false;
 }
